The HUD scene test picks one instance of each screen's view component and ignores any others in the scene. If a hidden copy comes first, the copy on screen is treated as absent, and if two copies are up, the second is skipped. Texts the player sees can then go unexamined. The test should gather the shown texts of every instance that is up, while hidden instances still contribute nothing.

ShownTexts<T>() asks GameObject::FindObjectOfType<T>(true) for a single component and returns an empty vector when that component's object is not active in the hierarchy. With the true argument the lookup includes inactive objects, and FindObjectOfType returns the front of the list that FindObjectsOfType builds. The active check therefore runs after the choice is already made. If the chosen component is hidden, no other T is considered, although the helper's comment promises the texts of a T that is up.

Take a scene with two DeadView components, the first on an inactive object and the second on screen with three active texts. Today ShownTexts<game::DeadView>() returns an empty vector, so none of the three texts reaches the loop over texts. With the new helper the hidden one is skipped and the three texts are collected. Now take two PlayerView components that are both up, with four texts under the first and two under the second. Today four texts are collected and the other two are dropped silently, whereas the new code collects all six. The second case is the worse one, because nothing in the result hints that texts were missed.

The smallest alternative is to pass false, so that the lookup skips inactive objects by itself. That would also skip disabled components, because FindObjectsOfType without includeInactive requires enabled() as well. A view whose component is disabled while its object is still on screen is examined today and has to stay examined. It would also still return only one instance. So I keep the true argument, walk the whole list from FindObjectsOfType<T>(true), and apply the same activeInHierarchy() condition to each entry.

Since one type can now contribute several groups of texts, it is natural for the helper to append to a vector. AddShownTexts<T> does that for one type, and ShownTexts becomes variadic and folds over the view types. The test body then names its eight view types in one call, in the same order as before, instead of building eight vectors in a braced list and copying each one into texts. A type with no instance in the scene adds nothing, as before, and the separate null check goes away because an empty list simply gives no iterations. If one view sits under another, its texts are still collected once for each view, which is also how the present code behaves.

Where a scene has at most one instance of each type, the collected texts and their order are the same as now, so the existing cases should give the same results. That is probably true of these scenes, but I still have to check it by running the test. If a scene does hold a second instance that is up, its texts come under the test's checks for the first time, and that is the purpose of the change. EveryStateComesUpHeardAndUncut exercises the helper in each of its states, so I see no need for a separate test of it.

@@ -57,12 +57,24 @@
     engine::Runtime runtime;
 };
 
-/// The texts shown under the component `T`'s object, when it is up.
+/// Adds to `texts` the texts shown under each component `T` whose object is up. A scene may hold a
+/// hidden `T` beside the one on screen, so all are looked at, disabled components included.
 template <class T>
+void AddShownTexts(std::vector<engine::ui::Text*>& texts) {
+    for (T* view : GameObject::FindObjectsOfType<T>(true)) {
+        if (!view->gameObject()->activeInHierarchy()) continue;
+        const std::vector<engine::ui::Text*> shown =
+            view->gameObject()->template GetComponentsInChildren<engine::ui::Text>();
+        texts.insert(texts.end(), shown.begin(), shown.end());
+    }
+}
+
+/// The texts shown under the components of the types `Views` that are up, type by type.
+template <class... Views>
 std::vector<engine::ui::Text*> ShownTexts() {
-    T* view = GameObject::FindObjectOfType<T>(true);
-    if (!view || !view->gameObject()->activeInHierarchy()) return {};
-    return view->gameObject()->template GetComponentsInChildren<engine::ui::Text>();
+    std::vector<engine::ui::Text*> texts;
+    (AddShownTexts<Views>(texts), ...);
+    return texts;
 }
 
 TEST(HudScenes, EveryStateComesUpHeardAndUncut) {
@@ -84,12 +96,9 @@
                 for (const char* key : {"Update_AmmoInfo", "Update_WeaponInfo", "Update_HealthInfo",
                                         "Update_WeaponSelectionStatus", "Update_TNTExplosion"})
                     EXPECT_FALSE(run.log.Contains(std::string("<") + key + "> not exist")) << key;
-                std::vector<engine::ui::Text*> texts;
-                for (auto list : {ShownTexts<game::PlayerView>(), ShownTexts<game::VehicleView>(),
-                                  ShownTexts<game::HUDView>(), ShownTexts<game::DeadView>(),
-                                  ShownTexts<game::StoreView>(), ShownTexts<game::SkinView>(),
-                                  ShownTexts<game::PetView>(), ShownTexts<game::MonkeyView>()})
-                    texts.insert(texts.end(), list.begin(), list.end());
+                const std::vector<engine::ui::Text*> texts =
+                    ShownTexts<game::PlayerView, game::VehicleView, game::HUDView, game::DeadView,
+                               game::StoreView, game::SkinView, game::PetView, game::MonkeyView>();
                 GameObject* shown = GameObject::Find(c.shown);
                 bool found = false;
                 for (engine::ui::Text* t : texts) {
